When a slot mill approximation fails because the profile tolerance exceeds the tool radius, or because the shoulder is wider than the cutting part, the error gives a fixed sentence with no sizes. Whoever reads it cannot tell which tool or values clash. Both errors should carry the tool's description and the conflicting sizes in their history, and so in the full message. Codes, main messages and the conditions that raise them stay unchanged.

Both builders reject sizes they cannot draw by throwing misc::hbException with code 0 and a literal text. The cutting part throws when R is not at least 0, and the non-cutting part throws when Rs is greater than R. At each throw the deciding numbers are in local variables or one getter away, yet none of them reaches the exception. A program that builds many tools therefore gets the same sentence for every bad one, and the reader has to find the tool and recompute the radius by hand.

The exception class already has a place for such detail: its constructor takes a previous exception, whose message goes into the history and is printed by GetFullMessage. I put the sizes there and leave the main message alone, because a caller may compare GetMessage with the present text. Writing the numbers into the message itself would be shorter, but it would break such a comparison. CheckBuiltProfile already reports a bad profile shape with DescribeTool in the history, so this follows an existing habit. DescribeTool and NumberText are protected members of the base class, so the builders can call them directly. The two throws share a small local function that wraps the detail.

Take a diameter of 6 and a profile tolerance of 3.5. Today the error is "profile tolerance larger than toolRadius" with an empty history. With the change, code and message are the same, and the history has one entry: the tool's description followed by ": profile tolerance 3.5 and tool radius 3 leave a disc radius of -0.5". NumberText keeps six significant digits, so a tolerance of 3.0000001 prints as 3, the same as the radius. That is why the text also gives R, which then prints as -1e-07 and still shows the conflict.

For the shoulder, DescribeTool gives the tool diameter but neither shoulder size, so the detail adds the shoulder diameter, the amount by which it exceeds the tool diameter, and the shoulder base length. The base length matters because the width check is reached only when Hs is above pt. A shoulder diameter of 8 on a tool diameter of 6 reads as exceeding it by 2. However, hbSlotMill takes the default shoulder, whose base length equals the flute length, so Hs is negative or zero and the builder returns before this check. The second error is therefore probably out of reach for a slot mill built today, but I keep the two consistent.

A test should pin the first error: code 0, the exact main message, and a single history entry that contains 3.5, 3 and -0.5 for the example above. It should also confirm that a tolerance equal to the tool radius does not raise this error, since the bound of 0 is unchanged. The one difference a caller can notice is the filled history, and with it a longer GetFullMessage; any code that compares that full text still has to be checked.

@@ -16,6 +16,13 @@
 
 using Point = hbTPoint2d<double>;
 using GeometryPointer = hb2dContour<double>::GeometryPointer;
+
+// Raises misc::hbException code 0 with the message. The sizes that led to it go into the history,
+// so a caller that compares only the message is not disturbed by them.
+[[noreturn]] void RaiseSizeError(const misc::hbString& message, const misc::hbString& sizes) {
+    const misc::hbException cause(0, sizes);
+    throw misc::hbException(0, message, &cause);
+}
 
 // Lines are added as they are, a zero-length one included.
 void AddLine(hb2dContour<double>& contour, const Point& from, const Point& to) {
@@ -58,8 +65,13 @@
     // and the disc ends at 5.9, which is Lc - pt.
     const double h = typedTool.GetCuttingLength() - 2 * pt - 2 * t;
     // The bound is 0: a disc of radius 0 is drawn with zero-length lines.
-    if (!(R >= 0))
-        throw misc::hbException(0, L"profile tolerance larger than toolRadius");
+    if (!(R >= 0)) {
+        // R is given as well, because in six digits the other two can look equal.
+        const double toolRadius = typedTool.GetDiameter() * 0.5;
+        RaiseSizeError(L"profile tolerance larger than toolRadius",
+                       DescribeTool() + L": profile tolerance " + NumberText(pt) + L" and tool radius " +
+                           NumberText(toolRadius) + L" leave a disc radius of " + NumberText(R));
+    }
     hb2dContour<double>& contour = cuttingPartContour;
     Point q(0, pt);
     if (t > 0) {
@@ -95,8 +107,15 @@
         return;
     const double R = typedTool.GetDiameter() * 0.5 - pt;
     const double Rs = shoulder.GetShoulderDiameter() * 0.5 - pt;
-    if (Rs > R)
-        throw misc::hbException(0, L"Tool shoulder wider than it's cutting part!");
+    if (Rs > R) {
+        // DescribeTool gives the tool diameter but no shoulder sizes.
+        const double shoulderDiameter = shoulder.GetShoulderDiameter();
+        const double excess = shoulderDiameter - typedTool.GetDiameter();
+        RaiseSizeError(L"Tool shoulder wider than it's cutting part!",
+                       DescribeTool() + L": shoulder diameter " + NumberText(shoulderDiameter) +
+                           L" exceeds the tool diameter by " + NumberText(excess) + L", shoulder base length " +
+                           NumberText(shoulder.GetShoulderBaseLength()));
+    }
     // The same height at which a disc with a straight side closes to the axis.
     const double y0 = Lc - pt;
     hb2dContour<double>& contour = nonCuttingPartContour;
